The trust benchmark in bench/duvera.cpp spells out several things more than once. The description of a case is formatted in three places. The table row has two copies of a ten-column format, one per integrand and family and one for the total. The totals are summed field by field in main, the alarm condition tests the same status twice, and three interval families repeat one log-uniform whole-number draw. A changed column or wording can easily reach one copy and miss another. Please have each of these stated once, with the output for a given seed staying the same.

The innermost loop in main does three jobs. It decides what a case is, through mimo, spravne, radek and poplach. It updates the counters of p, and it formats text about the case. After that loop, main prints a table row and adds each counter of p to celkem. The counters belong to pocty, yet pocty itself has no behaviour, so everything that touches them is written out in main.

The clearest repetition is the case description. The text "typ %d on [%.17g, %.17g], %d panels:" followed by the computed and the exact integral stands in the line for a case that is off without a line, in the line for a right but alarmed case, and in the snprintf that remembers the worst case. The copies differ in two respects. The alarmed line prints the integrals with 17 significant digits where the other two use 6, and the off line leaves out the estimate.

The table row is the second repetition. The format for a family's row and the one for the "all" row have the same ten columns and the same guard against dividing by zero varovani. They differ only in the first column, which is %-5d for a family and %-5s for the total. If someone widens a column in one of them, the total no longer lines up with the rows above it, and the compiler has nothing to say about that.

The seven statements that fold p into celkem carry a similar risk. A counter added to pocty later has to be remembered there too, and forgetting it leaves a total of 0 that looks plausible. That sum belongs beside the fields, where whoever adds a field sees it.

The poplach condition compares o.stav with duvera_integralu::odchylka on both sides of an ||. The second comparison can never change the outcome. One of the two was probably meant to name another status at some time, but I cannot derive which one from the condition. Choosing one would change the right_alarm column, and that is a separate decision, so I reduce the condition to the single comparison it already amounts to.

My approach is a small struct, pripad, that holds what is known of one case: the integrand's number, the interval, the panel count, both integrals, the true and the stated error, and the verdicts. One function, popis_pripadu, writes the shared part of the description and takes the number of digits as a parameter. The two lines that show an estimate append it themselves, because the off line must stay without one.

Then pocty gets three members: zapocti counts one case, pricti adds another tally, and vypis prints a row. I keep the computation of the true error and the verdicts in main, next to the integral they are drawn from. Moving it out as well would shorten main further, but it is written only once, so it is not part of this problem. A plain helper for the format string alone would be smaller, yet it would leave the long argument lists duplicated, and those are where a mismatch does harm.

The worst case changes its form slightly. At present each new maximum of pomer formats a string into a 200-character buffer, and the string is used only if the final ratio exceeds 2. With pripad at hand, the tally can keep the case itself, and main formats it when it prints the "worst" line. The total never prints such a line, so pricti keeps only the larger ratio, and its comment says that the case is not carried over.

The shared description now goes through a buffer for the off and alarmed lines too, where printf wrote directly before, so its size matters. A double printed with %.17g takes at most 24 characters, which makes 96 for the four of them. Two ints add at most 22, and the fixed text is about 30. That stays well below 200, so nothing is cut off.

Take a case with typ 2 on [0, 2] and 100 panels, and suppose integral is 4.5, the exact value 3 and o.chyba 0.5, with radek set and a status other than nula_v_zaokrouhleni. The present lines find chyba 1.5, count a warning, count it as underestimated because 0.5 is below 0.75, and set nejhorsi to 3. If it stays the worst, main prints "  worst: typ 2 on [0, 2], 100 panels: 4.5 for 3, est 0.5". Under the new lines zapocti makes the same comparisons, and popis_pripadu with 6 digits gives the same text, with ", est 0.5" supplied by the printf around it.

Two odd values deserve care. If o.chyba is 0 and chyba is not, pomer is infinite and becomes the maximum, and if both are 0 it is not a number and the comparison with nejhorsi is false. zapocti keeps the same division and the same greater-than comparison, so both cases behave as they do now. The early return for a case without an estimate comes after the other counters, so those are still updated. The first column of a row becomes a string made with std::to_string, and %-5s pads "2" just as %-5d pads 2.

The remaining repetition is in the random draws. The expression that floors 10 to a uniformly drawn power stands in blizko_periody, in the family that steps by ulp, and in the do loop that looks for a suitable m. I give it a name, cele_logaritmicky, with the upper power as its parameter. A drawn exponent of 2.5 gives floor(316.2...), that is 316, before and after. Each call still takes one rovnomerne draw at the same point of the sequence, so a seed keeps producing the same intervals.

Other draws also raise 10 to a random power, but I leave them alone. In the context around these places, odchylka multiplies znamenko(g) by such a power, and C++ does not fix which operand of a multiplication is evaluated first. Rewriting expressions with two draws could in principle swap them and change the intervals for a seed. The three I touch contain one draw each, so that question does not arise.

To check this I would run the benchmark before and after with the same seed and a modest number of cases, and compare standard output byte for byte. That should be done once with VSE set as well, so that the 17-digit alarmed lines are covered if any occur. The points to pin down are the order of the per-case lines ahead of their table row, the digits in each kind of line, and the "all" row equalling the sum of the rows above it, with the largest ratio in its last column.

@@ -90,6 +90,10 @@
     return std::uniform_real_distribution<double>(od, po)(g);
 }
 double znamenko(std::mt19937_64& g) { return g() % 2 ? 1 : -1; }
+// A whole number from 1 up to 10^radu, the logarithm drawn evenly.
+double cele_logaritmicky(std::mt19937_64& g, double radu) {
+    return std::floor(std::pow(10.0, rovnomerne(g, 0, radu)));
+}
 // DUVERA_PANELU=velke draws large panel counts instead.
 bool velke_pocty_panelu() {
     static const bool velke = [] {
@@ -114,7 +118,7 @@
 // regular grid then sees about the same phase.
 void blizko_periody(std::mt19937_64& g, double& a, double& b, int& panelu, double perioda) {
     panelu = panelu_nahodne(g);
-    double m = std::floor(std::pow(10.0, rovnomerne(g, 0, 4)));
+    double m = cele_logaritmicky(g, 4);
     double odchylka = znamenko(g) * std::pow(10.0, rovnomerne(g, -16, -5));
     double h = perioda * m * (1 + odchylka);
     // A start on a multiple of pi / 2 (plus a little), where the phases are worst.
@@ -146,7 +150,7 @@
     {"tiny",
      [](std::mt19937_64& g, double& a, double& b, int& panelu) {
          a = znamenko(g) * std::pow(10.0, rovnomerne(g, -3, 15));
-         double krat = std::floor(std::pow(10.0, rovnomerne(g, 0, 4)));
+         double krat = cele_logaritmicky(g, 4);
          double ulp = std::nextafter(std::fabs(a), HUGE_VAL) - std::fabs(a);
          b = a + znamenko(g) * krat * ulp;
          panelu = panelu_nahodne(g);
@@ -161,13 +165,38 @@
      // 6335965.634556222.
      [](std::mt19937_64& g, double& a, double& b, int& panelu) {
          double m;
-         do m = std::floor(std::pow(10.0, rovnomerne(g, 0, 5)));
+         do m = cele_logaritmicky(g, 5);
          while (std::fabs(2 * m / std::sqrt(3.0) - std::round(2 * m / std::sqrt(3.0))) > 2e-3);
          panelu = g() % 2 ? 100 : g() % 2 ? 1000 : 10;
          a = M_PI / 2 + 2 * M_PI * std::floor(rovnomerne(g, -1000, 1000));
          b = a + panelu * 8 * M_PI * m;
      }},
 };
+
+// One case: the interval drawn, the result on it and how that compares with the exact
+// integral.
+struct pripad {
+    int typ;
+    double a, b;
+    int panelu;
+    double integral;  // the computed one
+    double presny;    // the exact one
+    double chyba;     // the true error
+    double odhad;     // the stated error
+    bool mimo;        // off by more than 1e-3
+    bool spravne;     // relative error below 1e-8
+    bool radek;       // comes with a line
+    bool poplach;     // ... that says "far off" or "not to be trusted"
+    bool s_odhadem;   // ... that states an estimate of the error
+};
+
+// The case in words, both integrals with the given number of significant digits.
+std::string popis_pripadu(const pripad& k, int cislic) {
+    char popis[200];
+    std::snprintf(popis, sizeof popis, "typ %d on [%.17g, %.17g], %d panels: %.*g for %.*g", k.typ, k.a, k.b,
+                  k.panelu, cislic, k.integral, cislic, k.presny);
+    return popis;
+}
 
 struct pocty {
     long pripadu = 0;
@@ -177,7 +206,49 @@
     long varovani = 0;            // lines that state an estimate of the error
     long podcenene = 0;           // ... where it is below half the true error
     double nejhorsi = 0;          // the largest true error / stated estimate
-    std::string nejhorsi_pripad;
+    pripad nejhorsi_pripad = {};  // the case it comes from
+
+    // Counts one case, and prints it where it is off without a line or, with VSE set,
+    // right but alarmed.
+    void zapocti(const pripad& k) {
+        ++pripadu;
+        if (k.mimo && !k.radek) {
+            ++spatne_bez_radku;
+            std::printf("  off without a line: %s\n", popis_pripadu(k, 6).c_str());
+        }
+        if (k.spravne && k.poplach) {
+            ++spravne_s_poplachem;
+            if (std::getenv("VSE"))
+                std::printf("  right, alarmed: %s, est %.2g\n", popis_pripadu(k, 17).c_str(), k.odhad);
+        }
+        if (k.spravne && k.radek) ++spravne_s_radkem;
+        if (!k.s_odhadem) return;
+        ++varovani;
+        if (k.odhad < k.chyba / 2) ++podcenene;
+        double pomer = k.chyba / k.odhad;
+        if (pomer > nejhorsi) {
+            nejhorsi = pomer;
+            nejhorsi_pripad = k;
+        }
+    }
+
+    // Adds the counts of d and keeps the larger of the worst ratios, without its case.
+    void pricti(const pocty& d) {
+        pripadu += d.pripadu;
+        spatne_bez_radku += d.spatne_bez_radku;
+        spravne_s_poplachem += d.spravne_s_poplachem;
+        spravne_s_radkem += d.spravne_s_radkem;
+        varovani += d.varovani;
+        podcenene += d.podcenene;
+        nejhorsi = std::fmax(nejhorsi, d.nejhorsi);
+    }
+
+    // One row of the table.
+    void vypis(const char* typ, const char* nazev) const {
+        std::printf("%-5s %-11s %6ld %12ld %12ld %12ld %8ld %5ld (%4.2f%%) %9.3g\n", typ, nazev, pripadu,
+                    spatne_bez_radku, spravne_s_poplachem, spravne_s_radkem, varovani, podcenene,
+                    varovani ? 100.0 * podcenene / varovani : 0.0, nejhorsi);
+    }
 };
 
 }  // namespace
@@ -210,49 +281,19 @@
                 bool mimo = chyba > 1e-3 * meritko;
                 bool spravne = chyba < 1e-8 * velikost;
                 bool radek = o.stav != duvera_integralu::v_poradku;
-                bool poplach = (o.stav == duvera_integralu::odchylka || o.stav == duvera_integralu::odchylka) &&
+                bool poplach = o.stav == duvera_integralu::odchylka &&
                                zavaznost(o, v.integral) != zavaznost_chyby::mala;
-                ++p.pripadu;
-                if (mimo && !radek) {
-                    ++p.spatne_bez_radku;
-                    std::printf("  off without a line: typ %d on [%.17g, %.17g], %d panels: %.6g for %.6g\n", typ, a,
-                                b, panelu, v.integral, static_cast<double>(I));
-                }
-                if (spravne && poplach) {
-                    ++p.spravne_s_poplachem;
-                    if (std::getenv("VSE"))
-                        std::printf("  right, alarmed: typ %d on [%.17g, %.17g], %d panels: %.17g for %.17g, est %.2g\n",
-                                    typ, a, b, panelu, v.integral, static_cast<double>(I), o.chyba);
-                }
-                if (spravne && radek) ++p.spravne_s_radkem;
-                if (radek && o.stav != duvera_integralu::nula_v_zaokrouhleni) {
-                    ++p.varovani;
-                    if (o.chyba < chyba / 2) ++p.podcenene;
-                    double pomer = chyba / o.chyba;
-                    if (pomer > p.nejhorsi) {
-                        p.nejhorsi = pomer;
-                        char popis[200];
-                        std::snprintf(popis, sizeof popis, "typ %d on [%.17g, %.17g], %d panels: %.6g for %.6g, est %.2g",
-                                      typ, a, b, panelu, v.integral, static_cast<double>(I), o.chyba);
-                        p.nejhorsi_pripad = popis;
-                    }
-                }
+                bool s_odhadem = radek && o.stav != duvera_integralu::nula_v_zaokrouhleni;
+                p.zapocti({typ, a, b, panelu, v.integral, static_cast<double>(I), chyba, o.chyba, mimo, spravne, radek,
+                           poplach, s_odhadem});
             }
-            std::printf("%-5d %-11s %6ld %12ld %12ld %12ld %8ld %5ld (%4.2f%%) %9.3g\n", typ, r.nazev, p.pripadu,
-                        p.spatne_bez_radku, p.spravne_s_poplachem, p.spravne_s_radkem, p.varovani, p.podcenene,
-                        p.varovani ? 100.0 * p.podcenene / p.varovani : 0.0, p.nejhorsi);
-            if (p.nejhorsi > 2) std::printf("  worst: %s\n", p.nejhorsi_pripad.c_str());
-            celkem.pripadu += p.pripadu;
-            celkem.spatne_bez_radku += p.spatne_bez_radku;
-            celkem.spravne_s_poplachem += p.spravne_s_poplachem;
-            celkem.spravne_s_radkem += p.spravne_s_radkem;
-            celkem.varovani += p.varovani;
-            celkem.podcenene += p.podcenene;
-            celkem.nejhorsi = std::fmax(celkem.nejhorsi, p.nejhorsi);
-        }
-    }
-    std::printf("%-5s %-11s %6ld %12ld %12ld %12ld %8ld %5ld (%4.2f%%) %9.3g\n", "all", "", celkem.pripadu,
-                celkem.spatne_bez_radku, celkem.spravne_s_poplachem, celkem.spravne_s_radkem, celkem.varovani,
-                celkem.podcenene, celkem.varovani ? 100.0 * celkem.podcenene / celkem.varovani : 0.0, celkem.nejhorsi);
+            p.vypis(std::to_string(typ).c_str(), r.nazev);
+            if (p.nejhorsi > 2)
+                std::printf("  worst: %s, est %.2g\n", popis_pripadu(p.nejhorsi_pripad, 6).c_str(),
+                            p.nejhorsi_pripad.odhad);
+            celkem.pricti(p);
+        }
+    }
+    celkem.vypis("all", "");
     return 0;
 }
